The invoice date test cannot hold a stamp from before 1970. It takes a negative second count to mean that no moment exists, so a correct reading of such a stamp would fail. That leaves dates on the far side of the epoch unchecked, although sign and rounding mistakes show there. The table should accept these stamps and cover the forms it already covers for 2026, including the day change in Vietnam. The test should also check the moment read from a bare stamp, where today it repeats only the day and the text.

The `utc_seconds` column does two jobs at present. It holds the expected second count, and through `utc_seconds >= 0` it also decides whether `issue_moment` should return a value at all. The comment above the column admits the cost: a stamp from before 1970 cannot be a row. That is a limit of the test, not of the code under test. The header for the date helpers promises an ISO-8601 reading and names no earliest year.

The stamp `1969-12-31T23:59:59Z` shows the problem best, because its correct second count is -1, the very value the table uses for "no moment". Under the present check, a row with -1 expects `moment.has_value()` to be false. A correct reader returns a moment, so the comparison fails although the program is right. The same happens with -25200, which is midnight of 1 January 1970 in Vietnam. Any negative count is read as absence.

I need another source for the expectation that a moment exists. The `day` column already has it: its comment says it is "" when there is none. The contract in `invoice_dates.h` ties the two together, since an absent, empty or unreadable stamp gives no moment and no day. So `!day.isEmpty()` is the right expected value for `moment.has_value()`. For `1969-12-31T23:59:59Z` the row names the day 01/01/1970, so the test expects a moment and then compares -1 with -1.

The obvious alternative is a separate boolean column for the presence of a moment. It would be explicit, but every existing row would need one more value, and that value would always agree with whether `day` is filled. Someone could then write a row that claims a moment without a day, which the contract rules out. Moving the sentinel to some extreme number would also work, but it keeps the double meaning that causes the trouble. Reading presence from `day` leaves the existing rows as they are.

The rows without a day can keep -1 in `utc_seconds`. That value is no longer a signal: it is compared only inside `if (moment)`, and a row with an empty `day` has already required that there is no moment. The comment on the column has to say this, because otherwise a reader would see -1 both as filler and as a real second count and wonder which is meant.

For the new rows I want the same forms that the table checks for 2026, placed around the epoch. Vietnam is seven hours ahead, so the local day changes at 17:00:00Z on 31 December 1969, which is -25200. One second earlier, at -25201, the day is still 31/12/1969. These two rows pin the boundary where the shifted local time goes from negative to zero. A day computed by truncating towards zero instead of rounding down would put the earlier one on 01/01/1970.

The fractional stamp `1969-12-31T16:59:59.999Z` matters more here than its 2026 counterpart. The moment lies at -25200.001 seconds, and the test's existing `std::chrono::floor` takes it to -25201. Truncation would give -25200 and move the stamp across the day change. The expected day is therefore 31/12/1969. After 1970, flooring and truncation agree, so a row from 2026 cannot tell them apart.

The other forms are quick to work out. A stamp without an offset counts as UTC, so `1969-12-31T17:00:00` matches the row that has a Z. The stamp `1970-01-01T00:00:00+07:00` is the same moment written in local time. The date alone, `1969-12-31`, is midnight UTC at -86400, or 07:00 that day in Vietnam. I also want the epoch itself, where the count is 0. Finally, 29 February 1968 at midnight UTC lies 672 days before the epoch, which gives -58060800. That row checks the calendar at a distance, where a leap day must be counted.

The second gap is in the closing checks on the bare stamp. They repeat the day and the text through `stamp_day` and `stamp_day_text`, but they leave out `stamp_moment`, which the same header declares. Comparing `stamp_moment(invoice.tdlap)` with the `moment` already in hand closes this for every row, the absent and unreadable ones included. `VnDateTime` has a defaulted comparison, so the two optionals can be compared directly, much as the test already does with `date`. This comparison is also finer than the one in whole seconds, since it covers the microseconds that the moment keeps. The summary at the top of the test has to speak of all three readings as well.

What the test should pin down, then, is that the sign of the second count carries no meaning of its own, that rounding goes downwards on both sides of the epoch, and that the invoice and the bare stamp give the same moment. The expected values follow from the documented rules and plain arithmetic. I have not looked at how the parser does its work, so a failing row would need a look there first. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks how an invoice's text stamp `tdlap` becomes a moment in time, a calendar day in Vietnam
  * and the text a user reads. One data-driven slot puts each row's stamp into a fresh invoice and
- * compares the three readings, then repeats day and text through the functions that take a bare
+ * compares the three readings, then repeats all three through the functions that take a bare
  * stamp. Qt Test finds the table by the `_data` suffix, so the two slot names must stay in step.
  */
 #include <QTest>
@@ -24,9 +24,10 @@
   QTest::addColumn<QString>("tdlap");
   QTest::addColumn<QString>("day");            // "" when there is none
   QTest::addColumn<QString>("text");           // what the user reads
-  // The test reads zero or more as "a moment exists", so a stamp from before 1970 cannot be a row
-  // here.
-  QTest::addColumn<qlonglong>("utc_seconds");  // -1 when there is no moment
+  // A stamp has a moment exactly when it has a day, so `day` tells whether one is expected. The
+  // seconds cannot tell it: they are negative before 1970, and -1 is a real moment. In a row
+  // without a day the value is a filler and is not compared.
+  QTest::addColumn<qlonglong>("utc_seconds");
   QTest::newRow("absent") << false << ""
                           << ""
                           << "" << -1LL;
@@ -55,6 +56,38 @@
   QTest::newRow("date alone") << true << "2026-08-25"
                               << "25/08/2026"
                               << "25/08/2026" << 1787616000LL;
+  // The same forms around the start of 1970, where the seconds turn negative. The day in Vietnam
+  // changes at 17:00:00Z, seven hours or 25,200 seconds before the epoch.
+  QTest::newRow("1969, same day in Vietnam") << true << "1969-12-31T16:59:59Z"
+                                             << "31/12/1969"
+                                             << "31/12/1969" << -25201LL;
+  QTest::newRow("1969, next day in Vietnam") << true << "1969-12-31T17:00:00Z"
+                                             << "01/01/1970"
+                                             << "01/01/1970" << -25200LL;
+  QTest::newRow("1969, no offset") << true << "1969-12-31T17:00:00"
+                                   << "01/01/1970"
+                                   << "01/01/1970" << -25200LL;
+  QTest::newRow("1970, vietnam offset") << true << "1970-01-01T00:00:00+07:00"
+                                        << "01/01/1970"
+                                        << "01/01/1970" << -25200LL;
+  // Rounded down, not towards zero: a cut towards zero would land on the next day.
+  QTest::newRow("1969, fraction") << true << "1969-12-31T16:59:59.999Z"
+                                  << "31/12/1969"
+                                  << "31/12/1969" << -25201LL;
+  QTest::newRow("1969, date alone") << true << "1969-12-31"
+                                    << "31/12/1969"
+                                    << "31/12/1969" << -86400LL;
+  // Here -1 is the moment itself, not the filler of the rows without a day.
+  QTest::newRow("1969, last second") << true << "1969-12-31T23:59:59Z"
+                                     << "01/01/1970"
+                                     << "01/01/1970" << -1LL;
+  QTest::newRow("1970, first second") << true << "1970-01-01T00:00:00Z"
+                                      << "01/01/1970"
+                                      << "01/01/1970" << 0LL;
+  // 672 days before the epoch.
+  QTest::newRow("1968, leap day") << true << "1968-02-29T00:00:00Z"
+                                  << "29/02/1968"
+                                  << "29/02/1968" << -58060800LL;
   // Unreadable: no moment and no day; the text shows what came.
   QTest::newRow("day first") << true << "25/08/2026"
                              << ""
@@ -78,7 +111,8 @@
   if (present) invoice.tdlap = tdlap.toStdString();
 
   const auto moment = issue_moment(invoice);
-  QCOMPARE(moment.has_value(), utc_seconds >= 0);
+  // Moment and day come and go together; the sign of the seconds says nothing about either.
+  QCOMPARE(moment.has_value(), !day.isEmpty());
   if (moment) {
     QCOMPARE(static_cast<qlonglong>(
                  std::chrono::floor<std::chrono::seconds>(moment->utc).time_since_epoch().count()),
@@ -89,7 +123,9 @@
   const auto date = pharnel::issue_day(invoice);
   QCOMPARE(date ? QString::fromStdString(format_date(*date)) : QString(), day);
   QCOMPARE(QString::fromStdString(issue_day_text(invoice)), text);
-  // The other stamps of a record read by the same rule.
+  // The other stamps of a record read by the same rule. The moments are compared whole, with
+  // the part below a second that the check above rounds away.
+  QCOMPARE(stamp_moment(invoice.tdlap), moment);
   QCOMPARE(stamp_day(invoice.tdlap), date);
   QCOMPARE(QString::fromStdString(stamp_day_text(invoice.tdlap)), text);
 }
